The kernel shutdown tests check that a boot request's data size is cut to its low 16 bits, but they pass a size of 0x10024 with a buffer of only 36 bytes. If the cut were ever wrong, the test would read past its own array instead of failing a check. The failed boot request and the real hand-over are not tried with an oversized size at all. Please make a wrong cut show up as a plain failed check on the returning, failing and hand-over paths, with a few more sizes covered, including one that needs no cut.

The weak spot is in `BootRequestIsRecordedWithItsSizeCutTo16Bits`. It declares `unsigned char data[36]` and then calls `vykKernelShutdownEx` with a size of 0x10024, which is 65572. The test relies on the callee keeping only the low 16 bits, 0x0024, so that exactly 36 bytes are read. While that holds, everything is in bounds. The buffer is only valid, however, when the behaviour under test is already correct.

That is the wrong way round for a test. Suppose the size were limited to 0xffff instead of being masked. The callee would then be told it may read 65535 bytes from a 36-byte stack array. The result is undefined behaviour: perhaps a crash, perhaps a dump of unrelated stack contents, and only with luck a readable mismatch. The test should own every byte that the size it passes claims to cover.

`xom_reboot_alt_cpu` takes a `uint16_t` size, so a size passed to it is narrowed at that boundary in any case. This does not remove the problem. A limit of 0xffff fits in `uint16_t` and still over-reads, and so does any step before that call that walks the data with the uncut `uint32_t`. I want the test to be safe wherever the mistake is made.

The remedy is to allocate as many bytes as the uncut size says, put the real request at the front and fill the rest with a recognisable value. I add a small helper, `paddedTo`, which resizes a `std::vector<unsigned char>` to the passed size with 0x77 as filler. With a correct cut, none of the filler is used. With a wrong cut, the extra bytes are legal to read, and they appear in the record as a run of 77.

For the existing request the values work out as follows. Today the array holds 36 bytes and the call claims 65572, so 65536 of the claimed bytes lie outside the array. With the new lines the vector holds 65572 bytes: the 36 bytes of the request, then filler. A correct cut gives the same printed line and the same record as before, with `size=36`. A limit of 0xffff would print 65535 in the line and fail the comparison with `bootLine(0x10, data.data(), 36)`, without any invalid read.

A simpler alternative would be to pass 36 as the size in that test, which is safe but no longer tests the cut. Another would be to enlarge the array and leave it zero-filled. I reject that one because the request itself ends in zero bytes, so extra zeros say little about where they came from. A non-zero filler makes the boundary between the request and the surplus visible.

The zero tail of the existing request hides something else. Of its 36 bytes only the first 7 are written, and the rest are zero, so a callee that stopped copying early and padded with zeros would give the same dump. I therefore add a test, `BootSizesKeepOnlyTheirLow16Bits`, whose bytes run from 0x01 to 0x08. Every byte up to the cut is non-zero and distinct, so a dropped or shifted byte changes the record.

That test goes through four sizes. The size 8 needs no cut and must pass through unchanged. The size 0x10001 must become 1, and 0x10008 must become 8. The size 0x30008 has two bits set above the low 16, so it also catches a cut that clears only the lowest of them: that would leave 0x20008 where 8 is expected. Each case checks the return value, the printed line and the accumulated records, and the list of co-processor calls is compared once at the end.

I leave out 0x10000, whose low 16 bits are zero. What the call should print and accept when real data meets a size that becomes 0 is not settled by the checks in these lines, and I should not freeze a guess in a test. For the same reason I pick byte values whose hex form has only decimal digits, since these lines do not show whether the dump writes its letters in lower or upper case.

The expected record needs a second helper, `bootRecord`, which formats the kind, cause, size and hex data of a kind 1 request. I keep the hand-written hex string in the existing test. It is an independent check that does not depend on my formatter, and the two forms support each other.

The failure path deserves the same treatment. The existing `xom_reboot_alt_cpu` failure case prints `bootLine(8, nullptr, 0)`, so no size or data is involved. I add a request of 0x10004 bytes while that failure is still set. It must return `VYK_KERNEL_ERROR_EIO`, print a size of 4 followed by the same error line, and leave the records empty. The check has to sit before the failure of `reboot` is set up, so that only one failure is active when it runs.

The hand-over test passes the size 4 with the address of a 4-byte `userId`, which never exercises the cut in the process that really ends. I copy the id to the front of a buffer of 0x10004 bytes and pass that size instead. The expected record stays `size=4 data=01000010`, because the id keeps its memory order through `std::memcpy`. The expected output line must now use the address of the buffer instead of `&userId`. The child process probably comes from a plain fork, as the present comparison of `&userId` already requires, so the address in the child matches the one in the parent.

Only the tests change, and no existing expectation becomes weaker. The file now uses `std::vector` in its own helpers, so it should include `<vector>` itself instead of relying on another header for it. The largest buffer is 0x30008 bytes, just under 200 KB, which costs nothing noticeable. The one drawback is that a wrong cut can produce a very long failure message, since the hex of tens of thousands of bytes may be printed, but that is far easier to diagnose than an over-read of the stack.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/coproc_sim.h"
 #include "platform/vyk_kernel.h"
@@ -33,6 +34,25 @@
 
   vyk::test::TempRoot root;
 };
+
+// Request data followed by filler up to the uncut size a test passes. A size that is cut wrongly
+// then stays inside the buffer and fails the checks, instead of reading past the end.
+std::vector<unsigned char> paddedTo(uint32_t size, std::vector<unsigned char> data) {
+  data.resize(size, 0x77);
+  return data;
+}
+
+// The record of a boot request that passed on exactly these bytes.
+std::string bootRecord(uint32_t cause, const std::vector<unsigned char>& data) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "kind=1 cause=0x%x size=%zu data=", cause, data.size());
+  std::string line = buf;
+  for (unsigned char byte : data) {
+    std::snprintf(buf, sizeof buf, "%02x", byte);
+    line += buf;
+  }
+  return line + "\n";
+}
 
 // The pointer is printed as its low 32 bits, matching the address the call prints for the same
 // buffer.
@@ -45,12 +65,14 @@
 
 TEST_F(KernelShutdown, BootRequestIsRecordedWithItsSizeCutTo16Bits) {
   // The remote-download record: user id, then "add" in 32 zero-filled bytes.
-  unsigned char data[36] = {0x01, 0x00, 0x00, 0x10, 'a', 'd', 'd'};
-  testing::internal::CaptureStdout();
-  // The size 0x10024 keeps only its low 16 bits, 0x0024 = 36, so exactly the 36 bytes of data are
-  // dumped and passed on.
-  EXPECT_EQ(vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, 0x10, 0x10024, data), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), bootLine(0x10, data, 36));
+  std::vector<unsigned char> request = {0x01, 0x00, 0x00, 0x10, 'a', 'd', 'd'};
+  request.resize(36);
+  const std::vector<unsigned char> data = paddedTo(0x10024, request);
+  testing::internal::CaptureStdout();
+  // The size 0x10024 keeps only its low 16 bits, 0x0024 = 36, so exactly the 36 bytes of the
+  // request are dumped and passed on, and none of the filler behind them.
+  EXPECT_EQ(vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, 0x10, 0x10024, data.data()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), bootLine(0x10, data.data(), 36));
   std::string hex = "01000010616464";
   // The 7 written bytes, then 29 zero bytes at two hex digits each.
   hex += std::string(2 * (36 - 7), '0');
@@ -62,6 +84,34 @@
   EXPECT_EQ(vykKernelShutdown(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), bootLine(0, nullptr, 0));
   EXPECT_EQ(records(), "kind=1 cause=0x10 size=36 data=" + hex + "\nkind=1 cause=0x0 size=0 data=\n");
+}
+
+TEST_F(KernelShutdown, BootSizesKeepOnlyTheirLow16Bits) {
+  // Distinct non-zero bytes, so a byte dropped or moved before the cut changes the record.
+  const std::vector<unsigned char> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  struct {
+    uint32_t passed;
+    int kept;
+  } cases[] = {
+      {0x00008, 8},  // fits in 16 bits, so nothing is cut
+      {0x10001, 1},
+      {0x10008, 8},
+      {0x30008, 8},  // two bits above the low 16
+  };
+  std::string expectedRecords;
+  std::vector<std::string> expectedCalls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    const std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + c.kept);
+    const std::vector<unsigned char> data = paddedTo(c.passed, kept);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, 0x10, c.passed, data.data()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), bootLine(0x10, data.data(), c.kept));
+    expectedRecords += bootRecord(0x10, kept);
+    EXPECT_EQ(records(), expectedRecords);
+    expectedCalls.push_back("xom_reboot_alt_cpu cause=0x10 size=" + std::to_string(c.kept));
+  }
+  EXPECT_EQ(vyk::coproc::calls(), expectedCalls);
 }
 
 TEST_F(KernelShutdown, OtherKindsAreRecordedAndNeverRebootTheHost) {
@@ -103,6 +153,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             bootLine(8, nullptr, 0) +
                 "[xom shutdown] Error (howto=1, wakeup_cause=0x8, ret=0x80020005)\n");
+  // A failed request with data prints the cut size too, and none of its data is recorded.
+  const std::vector<unsigned char> data = paddedTo(0x10004, {0x01, 0x02, 0x03, 0x04});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, 8, 0x10004, data.data()),
+            VYK_KERNEL_ERROR_EIO);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            bootLine(8, data.data(), 4) +
+                "[xom shutdown] Error (howto=1, wakeup_cause=0x8, ret=0x80020005)\n");
+  EXPECT_EQ(records(), "");
   // For the reboot kind the failing step is named "reboot"; its errno 1 maps to EPERM.
   vyk::coproc::setFailure("reboot", 1);
   testing::internal::CaptureStdout();
@@ -126,20 +185,23 @@
 TEST_F(KernelShutdown, HandOverEndsTheProcessWithStatusZero) {
   std::string out = root.host("/stdout.txt");
   uint32_t userId = 0x10000001;
+  // The id leads a buffer as long as the uncut size 0x10004; only its 4 bytes may be passed on.
+  std::vector<unsigned char> data = paddedTo(0x10004, {});
+  std::memcpy(data.data(), &userId, sizeof userId);
   // The body runs in a child process; its stdout goes to a file so the parent can read the line
   // printed before the process ended.
   EXPECT_EXIT(
       {
         unsetenv("VYK_COPROC_BOOT_RETURNS");
         if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::exit(9);
-        vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, 4, 4, &userId);
+        vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, 4, 0x10004, data.data());
         std::exit(3);  // not reached
       },
       ::testing::ExitedWithCode(0), "");
   // The 32-bit id is dumped byte by byte in its memory order.
   EXPECT_EQ(records(), "kind=1 cause=0x4 size=4 data=01000010\n");
   // The line printed just before the hand-over reached the output.
-  EXPECT_EQ(root.read("/stdout.txt"), bootLine(4, &userId, 4));
+  EXPECT_EQ(root.read("/stdout.txt"), bootLine(4, data.data(), 4));
 }
 
 }  // namespace
